The analysis benchmark prints how fast a month is read and counted, but it does not check that the result is right. A reading that loses a record or credits seconds to the wrong mode still gets a speed figure, and a failed reading of the tenth-size file goes unnoticed. Since the benchmark writes its own data, it should hold its March 2011 readings against what it wrote. A difference should be explained on stderr and end the run with exit code 1. The output should also show the counts per mode and say whether pandas' count matches.

The benchmark generates its own data file, one record per second from 1 March 2011, and then times a reading of that month. Because it writes the data itself, it is in a position to know the exact right answer. At present generate takes only a path and a record count and returns whether the writing worked, so that knowledge is gone once the function returns.

What the run reports about correctness is one line with month.records.n and counts.total, plus pandas' own two totals where it is installed, and a person has to judge whether those are right. With 3000000 as the record count, March holds 31 times 86400 records, that is 2678400, and the other 321600 fall in April. If the reader dropped the last record of March, the line would say 2678399 and the speed figures would follow as if nothing were wrong.

The other weakness is that both numbers are totals. Suppose the reader credited every Transmitter second to DarAdar. Then n is still 2678400 and the total is still 2678400, so the printed line is identical to that of a correct run. The usage pie is built on the split per mode, so this is the kind of mistake that matters most to the program, and the present output does not print that split.

The reading of the tenth-size file is weaker still. Its return value is discarded, and only month.ok() is tested afterwards, for the whole file. If the small reading failed at once, rssSmall would probably come out near zero, and the comparison of memory growth would look fine while measuring nothing.

I let generate fill in a Usage::PeriodRecords as it writes. That type already holds what a reading keeps of a period: the record count, the records per mode in table order, the mask of days, and the first and last date texts. Using it as the expectation means that both sides have the same shape and can be compared field by field, without a parallel struct in the benchmark.

An alternative would be to compute the expected numbers from a formula over the record count. That would repeat the generator's cycle lengths in a second place, and the two would drift apart as soon as somebody varied the data differently. Another would be to trust the pandas count, but pandas is optional here and its script reports only two totals. Tallying at the point where the line is formatted avoids both problems.

The tally must not slow the generator much, since it runs for millions of records. Counters and an index lookup are cheap, but building a QByteArray for the date on each record would not be. I therefore take the eight date characters only when hasDay says that the day is new. All records of one day carry the same date text, so lastDate is still right at the end. Records from April on are skipped by the test on month, because a reading of March must not contain them.

ModeTable::IndexOf returns -1 for a letter outside the table, and the tally uses its result directly as an array index. That is safe only while the generator writes nothing but the four table letters, which I note in the comment above the tally. The same condition makes the expected total equal to n, because each record then counts as one second in one of the four modes.

The comparison goes into matchesGenerated, which checks each field separately, except that the two dates are checked together, and prints a line to stderr for each check that finds a difference. For the dropped record above it says "whole file: 2678399 records read, 2678400 written", followed by a second line with the modes. For the miscredited mode the record counts agree and only the line with the modes appears. The dates are compared only when something was written for March, since the header calls firstDate meaningful only for a positive n.

In main I keep the tenth's reading in a variable, so its status is tested together with that of the whole file. Both comparisons run before the decision to stop, because seeing that the small file is right and the large one wrong, or that both are wrong in the same way, helps to narrow down the cause. They also come after both peak values have been taken, so they add nothing to the measured growth.

The timed part needs its own check, because month and counts are filled again there and those are the values printed beside the speed. I test month.ok(), compare the records, and then compare counts.counts and counts.total with what was written. This covers the result the timed loop leaves behind, not each pass, and I leave the check outside the timing so that the measured work stays the same. A mismatch returns 1 before the March line and the speeds are printed, which matches how a failed reading is already handled.

For pandas I add only a remark to the existing line. The script's answer after its time is the month's record count and the total of the four modes, so for the example the expected text is "2678400 2678400". A different answer, including an empty one from a script that failed, is marked "not as generated". It does not change the exit code, because pandas is a yardstick and not the code under measurement, but the reader then knows that the speed ratio does not compare equal work.

Very small runs still have to work. With a record count below 10, records / 10 is 0 and the tenth-size file has no records at all. The expectation then stays at its defaults, with n at 0 and an empty day mask, and a reading should return the same as long as a file with only a header counts as a successful reading. The ReadStatus comments say that PastEnd is for files that end before the header line, so this should hold, but it is worth running once.

To pin this down, a run with 3000000 records should pass and report 31 days, with per-mode numbers that add up to 2678400. The tenth of it has 300000 records and ends 40800 seconds into 4 March, so its mask should hold days 1 to 4 and its last date should be "04/03/11". To check that the comparison really bites, I would temporarily skip one increment in the generator's tally and confirm that the run names the difference and exits with 1.

@@ -4,6 +4,9 @@
 //      python3-pandas; skipped when missing). Each timed warm, best of 5.
 //   2. Peak memory of a reading, for the full file and for a tenth of it.
 //   3. The Analyse Data window opened on the file: calendar marked, pie drawn.
+// The readings of 2 and the outcome of the timed ones of 1 are held against
+// what was generated; a difference is told on stderr and ends the run with
+// exit code 1.
 // Usage: bench_analysis [records] [folder for the generated files]
 #include "core/datafile/DataFileFormat.h"
 #include "core/datafile/DataFileHandle.h"
@@ -27,9 +30,51 @@
 
 namespace {
 
+// "A=1 T=2 R=3 P=4", in mode table order.
+QByteArray modeText(const std::array<qint64, ModeTable::Count> &perMode)
+{
+    QByteArray text;
+    for (int i = 0; i < ModeTable::Count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ModeTable::Modes[std::size_t(i)].letter;
+        text += '=';
+        text += QByteArray::number(perMode[std::size_t(i)]);
+    }
+    return text;
+}
+
+// True if a reading of March 2011 holds what generate() wrote for that month;
+// otherwise each difference is told on stderr.
+bool matchesGenerated(const char *what, const Usage::PeriodRecords &got, const Usage::PeriodRecords &written)
+{
+    bool same = true;
+    if (got.n != written.n) {
+        std::fprintf(stderr, "%s: %lld records read, %lld written\n", what, got.n, written.n);
+        same = false;
+    }
+    if (got.modeRecords != written.modeRecords) {
+        std::fprintf(stderr, "%s: modes %s read, %s written\n", what, modeText(got.modeRecords).constData(),
+                     modeText(written.modeRecords).constData());
+        same = false;
+    }
+    if (got.dayMask != written.dayMask) {
+        std::fprintf(stderr, "%s: day mask %08x read, %08x written\n", what, got.dayMask, written.dayMask);
+        same = false;
+    }
+    // The date texts mean something only when there are records.
+    if (written.n > 0 && (got.firstDate != written.firstDate || got.lastDate != written.lastDate)) {
+        std::fprintf(stderr, "%s: dates %s to %s read, %s to %s written\n", what, got.firstDate.constData(),
+                     got.lastDate.constData(), written.firstDate.constData(), written.lastDate.constData());
+        same = false;
+    }
+    return same;
+}
+
 // One record per second from 1 March 2011 00:00:00, modes and fields varied
-// the way a working day varies them.
-bool generate(const QString &path, qint64 records)
+// the way a working day varies them. march, handed in empty, receives what a
+// right reading of March 2011 gives back.
+bool generate(const QString &path, qint64 records, Usage::PeriodRecords &march)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,6 +102,17 @@
                                     mode == 'T' ? freqs[1 + (i / 1013) % 3] : freqs[0], "SDC0"[(i / 331) % 4],
                                     depths[(i / 53) % 4], i % 31);
         out.append(line, n);
+        // Every mode written is in the mode table, so IndexOf always finds it.
+        if (month == 3) {
+            if (!march.hasDay(day)) {
+                march.lastDate = QByteArray(line, 8);
+                if (march.n == 0)
+                    march.firstDate = march.lastDate;
+                march.dayMask |= 1u << day;
+            }
+            ++march.n;
+            ++march.modeRecords[std::size_t(ModeTable::IndexOf(mode))];
+        }
         if (out.size() > (4 << 20)) {
             if (f.write(out) != out.size())
                 return false;
@@ -147,7 +203,9 @@
                                : QDir::tempPath() + QStringLiteral("/bench-analysis-XXXXXX"));
     const QString big = tmp.filePath(QStringLiteral("month.csv"));
     const QString small = tmp.filePath(QStringLiteral("tenth.csv"));
-    if (!generate(big, records) || !generate(small, records / 10)) {
+    Usage::PeriodRecords writtenBig;
+    Usage::PeriodRecords writtenSmall;
+    if (!generate(big, records, writtenBig) || !generate(small, records / 10, writtenSmall)) {
         std::fprintf(stderr, "cannot write the data files in %s\n", qPrintable(tmp.path()));
         return 1;
     }
@@ -159,16 +217,21 @@
     // peak by the same small amount.
     resetPeakRss();
     const long rss0 = peakRssKb();
-    Usage::ReadMonthRecords(slot, small, 3, 11);
+    const Usage::PeriodReading tenth = Usage::ReadMonthRecords(slot, small, 3, 11);
     const long rssSmall = peakRssKb() - rss0;
     resetPeakRss();
     const long rss1 = peakRssKb();
     Usage::PeriodReading month = Usage::ReadMonthRecords(slot, big, 3, 11);
     const long rssBig = peakRssKb() - rss1;
-    if (!month.ok()) {
+    if (!tenth.ok() || !month.ok()) {
         std::fprintf(stderr, "reading failed\n");
         return 1;
     }
+    // Both are compared before stopping, so that both get their say.
+    const bool tenthRight = matchesGenerated("tenth of the file", tenth.records, writtenSmall);
+    const bool wholeRight = matchesGenerated("whole file", month.records, writtenBig);
+    if (!tenthRight || !wholeRight)
+        return 1;
 
     Usage::ModeCounts counts;
     const double ours = bestOf(5, [&] {
@@ -180,7 +243,22 @@
         p.start(QStringLiteral("wc"), {QStringLiteral("-l"), big});
         p.waitForFinished(-1);
     });
+    // A speed is worth printing only for a right answer.
+    if (!month.ok()) {
+        std::fprintf(stderr, "timed reading failed\n");
+        return 1;
+    }
+    if (!matchesGenerated("timed reading", month.records, writtenBig))
+        return 1;
+    if (counts.counts != writtenBig.modeRecords || counts.total != writtenBig.n) {
+        std::fprintf(stderr, "timed count: %s, %lld in all; written %s, %lld in all\n",
+                     modeText(counts.counts).constData(), counts.total,
+                     modeText(writtenBig.modeRecords).constData(), writtenBig.n);
+        return 1;
+    }
     std::printf("month March 2011: %lld records, %lld seconds counted\n", month.records.n, counts.total);
+    std::printf("per mode, as generated: %s, on %d days\n", modeText(counts.counts).constData(),
+                int(month.records.days().size()));
     std::printf("read + count one month: %.3f s (%.0f MB/s)\n", ours, mb / ours);
     std::printf("wc -l on the same file:  %.3f s -> ratio %.2f x\n", wc, ours / wc);
     std::printf("peak RSS growth of one reading: tenth of the file %ld KB, whole file %ld KB\n", rssSmall, rssBig);
@@ -198,8 +276,13 @@
             answer = p.readAllStandardOutput().trimmed();
             best = std::min(best, answer.split(' ').value(0).toDouble());
         }
-        std::printf("pandas (in-script time, best of 3): %.3f s -> ours is %.1f x faster; pandas counted %s\n", best,
-                    best / ours, answer.split(' ').mid(1).join(' ').constData());
+        // The script answers with the month's records and the total of the four
+        // modes; every generated record has one of them, so both are the same.
+        const QByteArray counted = answer.split(' ').mid(1).join(' ');
+        const QByteArray expected = QByteArray::number(writtenBig.n) + ' ' + QByteArray::number(writtenBig.n);
+        std::printf("pandas (in-script time, best of 3): %.3f s -> ours is %.1f x faster; pandas counted %s (%s)\n",
+                    best, best / ours, counted.constData(),
+                    counted == expected ? "as generated" : "not as generated");
     }
 
     AppState state;
